Serialize reserves its output from a guess. A proposal gets fixed amounts per item and attachment, and most other records get 512 bytes whatever they hold. An approval that carries long Xml, Html and Json texts therefore outgrows its buffer, often several times, and copies what is already written each time. Small records and callback results reserve far more than they need. Make the reserved room follow the actual content of the value, for every type that Serialize accepts, so that the text is written without regrowing. The JSON produced must stay byte for byte the same.

Serialize begins with `out.reserve(Estimate(value))`, and Estimate is a guess in three forms. For a ProposalInfo it returns 2048 plus 600 per item and 160 per attachment. For a RecordArray it returns 64 plus 160 per element. For anything else it returns 512. None of the three looks at the length of a text, although text is a part of a record with no natural limit.

The type that suffers most is ApprovalInfo, which has the Text fields Xml, Html and Json and falls into the 512 case. The Json field holds the JSON text of a proposal or an abstention, so it is full of quotes that need escaping. The writer copies text in runs between escapes, so such a field arrives in the output as many short appends, and the string grows step by step.

Take a Json field of 60,000 bytes that contains 6,000 quotes and nothing else to escape. Its escaped form with the surrounding quotes is 66,002 bytes. Starting from 512 and assuming that the standard library doubles the capacity, the string passes through 1024, 2048 and so on up to 131072, which is eight reallocations. Each one copies everything written so far and keeps both buffers alive meanwhile. If the length is counted first, this field contributes exactly 66,002 to a single reservation.

The guess for a proposal also fails when the items are wordy. Ten items and two attachments reserve 8368 bytes, but ten descriptions of 2000 characters already need 20,000. In the other direction, a CallbackResult with success true and the text 17 produces 28 characters and reserves 512.

Tuning the constants or adding an Estimate overload for ApprovalInfo would only move the guess. Every new long field would need the same attention again. The field tables already describe each record, so I can walk `info.fields` once to add up lengths and once more to write. MeasureRecord, MeasureArray and MeasureField do that for all record types, and MeasureValue picks the right one for the type that Serialize receives.

Another option is to run the Write functions against an object that only counts characters. That gives an exact length, but it formats each number twice and asks DateTime for its zone offset twice, which probably costs a time-zone lookup. It also does not fit Decimal::AppendTo, which takes a std::string. I prefer upper bounds for scalars, because they are short and their longest form is known, and a real count for text.

For text I add a second column, `extra`, to EscapeTable. It says how many bytes longer an escape can be than the source it replaces: 1 for the two-character escapes, 5 for the other control characters, 4 for U+0085 and 3 for U+2028 and U+2029. MeasureString is then the size plus two quotes plus one table lookup per byte. For `a"b` it gives 3 + 2 + 1 = 6, which is exactly the length written.

The count is a bound rather than an exact length for some text, because it looks only at the lead byte. The shekel sign is E2 82 AA, so alone in a text it is counted as 8 with its quotes and written as 5. Following the whole sequence would make the count exact, but it would repeat the decision that WriteString makes. A few spare bytes per such character are a better price than two copies of that logic.

The scalar bounds need care. An integer needs digits10 + 2 characters, which gives 11 for int32_t and 20 for int64_t, and 20 is the length of INT64_MIN. WriteInteger can use the same constant for its buffer in place of 24, since std::to_chars writes no terminator. A date-time takes at most 32 characters: 8 for the opening, 15 for the milliseconds, 5 for the offset and 4 for the closing. The 15 holds at both ends of the calendar, for -62135596800000 and 253402300799999.

For Decimal I allow 32 characters: a sign, 29 digits and the `.0` that an integer receives. MaxDigits is 28, but it limits significant digits, and a 96-bit magnitude can have 29 digits, so I take the larger number. At the largest scale, 28, the text has a sign, one digit, a point and 28 digits, which is 31 and still fits. Empty optional scalars are counted like full ones, because `null` is shorter than any of these bounds, even the five characters of `false`.

CallbackResult has no field table, so MeasureValue handles it apart. It counts the longer of the two openings, the one with false, together with the closing brace, which is 25 characters, and then the ErrorDetails record, the text or `null`. For the success with the text 17 that makes 29, one more than the 28 written.

The risk of this design is that a Write function changes later and its measure does not. I place each Measure function near the Write function it answers for, and Serialize asserts at the end that the text fits the bound. In a build without assertions an overlong text is still complete, because std::string grows as before. That is why I do not write through a raw pointer into the reserved room: there, a wrong bound would corrupt memory instead of costing a copy.

The cost is a second pass over the tables and over every byte of text. For a short record this is a small loop, and it also stops reserving 512 bytes for a few dozen. For a long text the extra pass reads memory that the writer is about to read anyway. I expect it to pay off for approvals, but the serialization benchmark should be run to see what it does to an ordinary proposal.

The output must not change at all, so the existing comparisons of serialized text remain the main check. With assertions enabled they exercise the bounds too. Useful additions are an approval with a long quote-heavy Json field, a text made only of control characters, a text ending in a lone E2 byte, INT64_MIN as an attachment size, a negative Decimal at scale 28, date-times at both ends of the range, and an array containing null elements. The callback needs one case with ErrorDetails and one with a null text.

@@ -1,6 +1,10 @@
-// Serialize: compact JSON written by hand into one reserved string.
+// Serialize: compact JSON written by hand into one reserved string. The value is walked twice: the
+// Measure functions add up how long its text can get, then the Write functions fill the room
+// reserved for it. A change to what a Write function puts out needs a look at its measure.
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "WebPagePlugin/json/JavaScriptSerializer.h"
 #include "WebPagePlugin/json/JsonFields.h"
@@ -17,14 +21,26 @@
 // sequence that may be U+0085 (C2 85) or U+2028/U+2029 (E2 80 A8/A9).
 struct EscapeTable {
   uint8_t cls[256];
+  // How many bytes an escape that starts at this byte can add to the length of its source.
+  uint8_t extra[256];
   // Bytes not named here keep 0, UTF-8 continuation bytes among them, so class 2 is met only on a
   // lead byte.
-  constexpr EscapeTable() : cls() {
-    for (int c = 0; c < 0x20; ++c) cls[c] = 1;
-    cls[static_cast<unsigned char>('"')] = 1;
-    cls[static_cast<unsigned char>('\\')] = 1;
+  constexpr EscapeTable() : cls(), extra() {
+    // One byte becomes the six of \u00xx.
+    for (int c = 0; c < 0x20; ++c) {
+      cls[c] = 1;
+      extra[c] = 5;
+    }
+    // One byte becomes two.
+    for (unsigned char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) {
+      cls[c] = 1;
+      extra[c] = 1;
+    }
+    // The two bytes of U+0085 and the three of U+2028 or U+2029 become six.
     cls[0xC2] = 2;
+    extra[0xC2] = 4;
     cls[0xE2] = 2;
+    extra[0xE2] = 3;
   }
 };
 constexpr EscapeTable kEscape;
@@ -94,14 +110,32 @@
   out.push_back('"');
 }
 
+// The most that WriteString puts out for s, quotes included. Only the lead byte of a UTF-8
+// sequence is looked at, so the count is too high for characters that share C2 or E2 with an
+// escaped one: the shekel sign (E2 82 AA) counts as six bytes and is written as three.
+size_t MeasureString(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (unsigned char c : s) n += kEscape.extra[c];
+  return n;
+}
+
+// The longest text of an integer type. digits10 is one less than the digits of the largest value,
+// and the sign needs one more: 11 for int32_t, 20 for int64_t.
+template <class I>
+constexpr size_t kIntegerBound = std::numeric_limits<I>::digits10 + 2;
+
 template <class I>
 void WriteInteger(std::string& out, I v) {
-  // The longest int64 text, that of INT64_MIN, has 20 characters, so the conversion cannot run out
-  // of room and its status is not checked.
-  char buf[24];
+  // The buffer holds the longest text of the type, so the conversion cannot run out of room and
+  // its status is not checked.
+  char buf[kIntegerBound<I>];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
+
+// The longest text of WriteDateTime: 8 for the opening, 15 for the milliseconds (-62135596800000
+// and 253402300799999 at the ends of the calendar), 5 for the offset and 4 for the closing.
+constexpr size_t kDateTimeBound = 8 + 15 + 5 + 4;
 
 // "\/Date(ms)\/" for UTC, "\/Date(ms+hhmm)\/" with the local offset on that date otherwise.
 void WriteDateTime(std::string& out, const DateTime& d) {
@@ -132,6 +166,7 @@
 }
 
 void WriteRecord(std::string& out, const RecordInfo& info, const void* rec);
+size_t MeasureRecord(const RecordInfo& info, const void* rec);
 
 void WriteArray(std::string& out, const RecordInfo& info, const void* vec) {
   size_t n = info.size(vec);
@@ -146,6 +181,18 @@
   out.push_back(']');
 }
 
+// The most that WriteArray puts out.
+size_t MeasureArray(const RecordInfo& info, const void* vec) {
+  size_t n = info.size(vec);
+  // The two brackets and a comma for each element; the last one has none, which does no harm.
+  size_t total = 2 + n;
+  for (size_t i = 0; i < n; ++i) {
+    const void* el = info.element(vec, i);
+    total += el ? MeasureRecord(info, el) : 4;
+  }
+  return total;
+}
+
 void WriteField(std::string& out, const FieldInfo& f, const void* p) {
   // The kind alone tells what p points to, so a table entry whose kind differs from the field's
   // type would be read as the wrong type.
@@ -214,6 +261,48 @@
       return;
     }
   }
+}
+
+// The longest text of a Decimal: a sign, the 29 digits that a 96-bit magnitude can have, and the
+// ".0" of an integer. At the largest scale, 28, a sign, one digit, the point and 28 digits make 31.
+constexpr size_t kDecimalBound = 1 + 29 + 2;
+
+// The most that WriteField puts out. Texts, records and arrays are counted; the other kinds take
+// the longest text of their type, which leaves room for the null of an empty optional as well.
+size_t MeasureField(const FieldInfo& f, const void* p) {
+  constexpr size_t kNull = 4;
+  switch (f.kind) {
+    case Kind::Text: {
+      auto& v = *static_cast<const Text*>(p);
+      return v ? MeasureString(*v) : kNull;
+    }
+    case Kind::Bool:
+    case Kind::OptBool:
+      return 5;
+    case Kind::Int32:
+    case Kind::OptInt32:
+    case Kind::Enum:
+      return kIntegerBound<int32_t>;
+    case Kind::Int64:
+      return kIntegerBound<int64_t>;
+    case Kind::Decimal:
+    case Kind::OptDecimal:
+      return kDecimalBound;
+    case Kind::DateTime:
+    case Kind::OptDateTime:
+      return kDateTimeBound;
+    case Kind::Record: {
+      const RecordInfo& info = f.record();
+      const void* v = info.value(p);
+      return v ? MeasureRecord(info, v) : kNull;
+    }
+    case Kind::RecordArray: {
+      const RecordInfo& info = f.record();
+      const void* v = info.arrayValue(p);
+      return v ? MeasureArray(info, v) : kNull;
+    }
+  }
+  return 0;
 }
 
 void WriteRecord(std::string& out, const RecordInfo& info, const void* rec) {
@@ -229,24 +318,38 @@
   out.push_back('}');
 }
 
+// The most that WriteRecord puts out.
+size_t MeasureRecord(const RecordInfo& info, const void* rec) {
+  // A brace or comma before each field, and the closing brace.
+  size_t total = info.fields.size() + 1;
+  for (const FieldInfo& f : info.fields) {
+    total += f.quotedName.size() + MeasureField(f, f.In(rec));
+  }
+  return total;
+}
+
 template <class T>
 struct IsRecordArray : std::false_type {};
 template <class R>
 struct IsRecordArray<RecordArray<R>> : std::true_type {};
 
-// Room for the usual text, so that large proposals are written without regrowing.
-size_t Estimate(const ProposalInfo& p) {
-  // A guess that affects speed, not the result. Ten items and two attachments reserve 2048 + 6000
-  // + 320 = 8368 bytes.
-  return 2048 + (p.Items ? p.Items->size() * 600 : 0) + (p.Attachments ? p.Attachments->size() * 160 : 0);
-}
+// The most that Serialize puts out for value, so that its text is written without regrowing. The
+// branches are those of Serialize.
 template <class T>
-size_t Estimate(const T&) {
-  return 512;
-}
-template <class R>
-size_t Estimate(const RecordArray<R>& v) {
-  return 64 + v.size() * 160;
+size_t MeasureValue(const T& value) {
+  if constexpr (std::is_same_v<T, CallbackResult>) {
+    // The longer of the two openings, and the closing brace.
+    size_t total = std::string_view("{\"success\":false,\"data\":}").size();
+    if (auto* details = std::get_if<ErrorDetails>(&value.data)) {
+      return total + MeasureRecord(json::RecordOf<ErrorDetails>(), details);
+    }
+    auto& text = std::get<Text>(value.data);
+    return total + (text ? MeasureString(*text) : 4);
+  } else if constexpr (IsRecordArray<T>::value) {
+    return MeasureArray(json::RecordOf<typename T::value_type::value_type>(), &value);
+  } else {
+    return MeasureRecord(json::RecordOf<T>(), &value);
+  }
 }
 
 }  // namespace
@@ -254,7 +357,8 @@
 template <class T>
 std::string JavaScriptSerializer::Serialize(const T& value) const {
   std::string out;
-  out.reserve(Estimate(value));
+  const size_t bound = MeasureValue(value);
+  out.reserve(bound);
   if constexpr (std::is_same_v<T, CallbackResult>) {
     // CallbackResult is written by hand, without a field table. Text goes out as an escaped JSON
     // string even when it holds JSON itself: a success with the text ok gives
@@ -273,6 +377,9 @@
   } else {
     WriteRecord(out, json::RecordOf<T>(), &value);
   }
+  // A longer text would still be complete, since the string grows when it must, but it would mean
+  // that a Measure function no longer matches its Write function.
+  assert(out.size() <= bound);
   return out;
 }
 
